The connection limit tests check when the server closes a connection, but not what follows. An idle connection is seen to close after the idle limit, yet nothing checks that its place under MAX_CONNECTIONS can be used again, or that a place comes back when the client hangs up. Nor does a test show that a kept-alive connection in steady use outlives HTTP_IDLE_TIMEOUT. After the descriptor shortage, only single requests are tried. Please cover these cases, because a server that leaks places or cuts off active clients would pass today.

The limit test runs a server with a header limit of 300ms, an idle limit of 600ms and MAX_CONNECTIONS set to 3. Its last check is that closesWithin(a, 5000) is at least 500, and then the test ends. That proves that the idle connection is closed, and not too early. It does not show whether the server's count of open connections goes down when that happens. A server that closed the socket but kept counting it would pass this check and later refuse everyone.

The smallest useful probe is to fill the limit again after the idle close. One request is too weak for that, because with a limit of 3 it would succeed even if two places had leaked. The connections have to be open at the same time. I therefore want a helper, servedTogether, which opens n connections, sends a health request on each, and holds them all until the last has answered. It returns the number of 200 answers, so a failure shows how many places were available.

Before the limit can be filled again, the other two connections, b and c, must be gone as well. They have been idle about as long as a, so they should close at nearly the same moment, but I do not want to depend on that. I wait for each of them with closesWithin and require a result of at least 0, since -1 means still open. Zero is a legitimate value here, because the close may already have arrived while the test was waiting on a. After that, servedTogether(s.port, 3) must return 3. If one place leaked, I expect it to return 2.

Places must also come back when the client closes first, which is probably a different path in the server. The helper closes its connections when it returns, so calling it a second time tests exactly that. The server needs a moment to notice the closes, so I pause for 300 ms between the two calls. The length matters: it is half of the 600ms idle limit, so a pass cannot be explained by the idle limit cleaning up connections that the server failed to notice. A pause of a second would hide that fault.

The other gap concerns what the idle limit measures. A limit counted from the start of the connection would also satisfy the present check on a, which only sets a lower bound on a connection that has gone quiet. I add a separate test with HTTP_IDLE_TIMEOUT at 900ms that makes one request and then five more, each after a 300 ms pause. The pauses add up to 1500 ms, so a limit counted from the start would cut the connection off before the loop is over. With a limit counted from the last answer, all six requests return 200.

Once that loop is done, the same connection is left alone and must stay open for at least 700 ms more. I allow 200 ms of slack below the 900ms setting, because the server starts counting slightly before the client starts measuring. The result must also not be -1, so the check shows that the limit still applies to a connection that was busy earlier. Each pause is a third of the limit, which leaves room for a slow machine.

In the descriptor test, the loop at the end retries a health request until it gets 200, up to 200 times with 50 ms between tries. Each try is a single s.get, so one free descriptor is probably enough to pass. I keep that loop and its check as they are and then ask for five connections at once, which needs several descriptors to be free together. Five is modest enough that I expect the server's default connection limit to be far above it.

I considered repeating the retry loop in the limit test instead of writing the helper. Retrying would hide a slow release, and single requests never fill the limit. The helper fits beside closesWithin, and both connection tests can use it. The new idle test passes its single setting as an explicit std::map, because a bare braced pair of strings can be read in more than one way by the RunningServer constructor.

@@ -178,6 +178,18 @@
   }
 }
 
+// Opens n connections, asks each for the health answer and holds them all
+// until the last one is through; returns how many answered 200.
+int servedTogether(int port, int n) {
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  int served = 0;
+  for (int i = 0; i < n; ++i) {
+    held.push_back(std::make_unique<HttpConnection>(port));
+    if (held.back()->request("GET", "/api/v1/health").status == 200) ++served;
+  }
+  return served;
+}
+
 std::size_t openDescriptors(pid_t pid) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
@@ -199,6 +211,19 @@
 }
 }  // namespace
 
+TEST(ConnectionLimits, EachRequestRestartsTheIdleLimit) {
+  RunningServer s(std::map<std::string, std::string>{{"HTTP_IDLE_TIMEOUT", "900ms"}});
+  ASSERT_TRUE(s.ready) << s.process->err();
+  HttpConnection conn(s.port);
+  ASSERT_EQ(conn.request("GET", "/api/v1/health").status, 200);
+  // Each pause is a third of the limit; together they are longer than it.
+  for (int i = 1; i <= 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(conn.request("GET", "/api/v1/health").status, 200) << "request after pause " << i;
+  }
+  EXPECT_GE(closesWithin(conn, 5000), 700) << "the idle limit counts from the last answer";
+}
+
 TEST(ConnectionLimits, SettingsReachTheListener) {
   RunningServer s({{"HTTP_HEADER_TIMEOUT", "300ms"}, {"HTTP_IDLE_TIMEOUT", "600ms"}, {"MAX_CONNECTIONS", "3"}});
   ASSERT_TRUE(s.ready) << s.process->err();
@@ -214,6 +239,13 @@
   EXPECT_GE(refused, 0);
   EXPECT_LT(refused, 1000) << "past MAX_CONNECTIONS a connection is closed at once";
   EXPECT_GE(closesWithin(a, 5000), 500) << "an idle kept-alive connection is closed after the idle limit";
+
+  for (auto* conn : {&b, &c}) EXPECT_GE(closesWithin(*conn, 5000), 0) << "the other idle connections are closed too";
+  EXPECT_EQ(servedTogether(s.port, 3), 3) << "connections closed by the server give their places back";
+  // Shorter than the idle limit, so that only the client's closing can have
+  // freed the places.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(servedTogether(s.port, 3), 3) << "connections closed by the client give their places back";
 }
 
 TEST(ConnectionLimits, OutOfDescriptorsTheAcceptLoopWaitsAndWarnsOnceASecond) {
@@ -245,4 +277,6 @@
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(status, 200) << "the server serves again once descriptors are free\n" << s.process->err();
-}
+  // One answer needs one descriptor; several at once need the rest back too.
+  EXPECT_EQ(servedTogether(s.port, 5), 5) << "several connections are served at once again\n" << s.process->err();
+}
